When a project has members, answering "Yes" to the module change rounds positions at odd fractions of an axis interval. The question only advises in general terms to correct such points afterwards, without saying which ones. A position outside the axes makes the change impossible, yet the user learns this only after answering, and the refusal does not say where the position was before the change. The question should state how many positions are affected and name the first few of them in screen coordinates, and the refusal should name the outside positions too. Answers, return values and carried coordinates stay as they are.

The module change turns plan coordinates into axis numbers and puts them back on the grid of the new module. AxisNumberToAbs keeps the whole axis and passes the fraction of the interval through MoveFractionSnap, which knows 0, 1, 1/4, 1/3, 1/2, 2/3 and 3/4. Any other fraction changes silently. The comment there admits it: ends of eaves and the like are fitted by hand afterwards.

The only hint for the user is the general sentence at the end of the question, which says that fractional points should be corrected individually after the conversion. It gives neither a number nor a position. On a plan with many members the user has to search for the points that moved, although the program can work them out before it asks.

The second gap is the refusal. The comment above CarryMembers says that a member beyond the last axis would come back at 0 or out of the plan, and that the change is then taken back as a whole. The message prints only what guard.Settle() returns. That report is worked out on the carried members, so it probably names the 0 that was written and not the place where the user drew the member.

Both gaps need the same information, so I collect it once. SurveyCarry reads the plan before the question, through PlanCoordsEach with its write argument false, and sorts the affected coordinates into two groups: lost, where AxisNumberOf finds no axis number, and snapped, where the coarse snap changes the fraction. The question and the refusal both print from this one result.

The survey has to allow for the move onto the base axes. BaseShift gives whole old modules, but an axis interval can differ from the module, so a point may have another fraction after the move than before it. The survey therefore asks for the axis number of the moved coordinate, rounded to 4 decimals, and uses the coordinate untouched when its direction has no shift. CarryMembers takes the shift from the survey instead of computing it a second time, so the text and the action rest on the same move.

The positions in the text are a different matter. The user looks for them on the screen as it is now, so I pass the unmoved coordinate to ScreenCoord, which is meant for every message that names a coordinate. The refusal can use the same values, because by then the guard has put the members and the model back as they were.

Deciding whether a fraction is changed needs a tolerance. Axis numbers are rounded to 4 decimals, so a point at a third of an interval has the fraction 0.3333, while the snap gives about 0.33333. An exact comparison would report that point although nothing noticeable happens to it. I use 0.001 of the interval, which is under 1 mm at a module of 0.91 m. The split into whole axis and fraction goes into SplitAxisNumber, so that the survey and AxisNumberToAbs judge the same fraction.

Take a regular grid of 0.91 m whose axis 0 shows as 0 on the screen, and a point at X = 2.093 m. Its axis number is 2.3. None of the allowed fractions is 0.3, so the point lands on either 2.25 or 2.3333 of the new grid. Today the question shows the same general advice whether such a point exists or not. With the survey it ends with a paragraph that counts one position and prints "X = 2.093 m". A point at X = 2.275 m has the axis number 2.5, keeps its half and is not mentioned.

For the other case, take the same grid with its last axis at 18.2 m and a beam end at X = 18.5 m. AxisNumberOf returns no number, so "Yes" ends in the refusal. Now the question already says that "Yes" is not possible because of one position and names X = 18.500 m. If the user answers "Yes" all the same, the refusal keeps its present text and adds the same position after it. When a plan has both groups, the question prints only the lost one, since nothing gets rounded if the change cannot run.

Many members share an axis or a wall line, so a list with one entry per coordinate would repeat itself. I keep a std::set of values per direction, rounded to the 3 decimals that are printed, so a position counts once however many members use it. Each direction has its own line with at most five values and then the number of the remaining ones. One common list would let the X values use up the five places and hide every Y value.

I considered refusing as soon as the survey finds a lost position, before CarryMembers touches anything. That would drop the guard's report, which probably names the member by kind and number, and it would put a second rule next to the guard's. I also considered a separate message after a successful change, but an extra box interrupts every caller, and the bulk command calls this function as well. It would also come after the decision for which the user needs the information.

The return values do not change, and neither does the arithmetic of the carried coordinates: SplitAxisNumber does the same rounding and the same Int as before. A plan without affected positions gets the question exactly as it is today, because CarryNote then returns an empty text. The question for a project without members is not touched either. What still has to be checked is whether HouseMoveExec rounds a moved coordinate the same way as the survey does. A difference there would matter only for a point within about 0.1 mm of either limit of the range AxisNumberOf accepts, at axis -1 or the last axis, or right at the tolerance.

A test should hold a member at 0.3 of an interval and expect its screen position in the question, and one at a third that must not appear. Two members on the same odd position should count as one, and seven odd X positions should print five values and a remainder of 2. A member beyond the last axis should be named in both the question and the refusal, with a return value of 0 and the store unchanged. Finally, a plan that starts before the base axis should print the positions as they are on the screen before the move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
 constexpr const char* kOnlyValue =
     "「いいえ」はﾓｼﾞｭｰﾙ寸法値の変更のみ行います。ｸﾞﾘｯﾄﾞ、軸間の変更も行いません。";
 
+// The most positions of one direction a message names one by one.
+constexpr size_t kNamedPositions = 5;
+// A fraction the coarse snap changes by no more than this part of its
+// interval counts as kept (axis numbers hold 4 decimals: 1/3 is 0.3333).
+constexpr float kFractionSlack = 0.001f;
+
+// Distinct positions by direction, as the screen shows them (m, 3 decimals).
+using PlanPositions = std::array<std::set<float>, 2>;
+
+size_t PositionCount(const PlanPositions& positions) {
+    return positions[0].size() + positions[1].size();
+}
+
+// One line for each direction that has positions, each after a CR LF.
+std::string PositionLines(const PlanPositions& positions) {
+    std::string text;
+    for (size_t d = 0; d < positions.size(); ++d) {
+        if (positions[d].empty()) continue;
+        text += d == 0 ? "\r\nX =" : "\r\nY =";
+        size_t named = 0;
+        for (const float v : positions[d]) {
+            if (named == kNamedPositions) break;
+            text += (named++ == 0 ? " " : ", ") + FormatNumber(v, "0.000");
+        }
+        text += " m";
+        if (positions[d].size() > named)
+            text += " ほか " + std::to_string(positions[d].size() - named) + " 箇所";
+    }
+    return text;
+}
+
 // The move that brings the building's least coordinate onto or past the
 // base axis, in whole old modules; 0 when it lies there already or when no
 // member counts.
@@ -46,13 +78,71 @@
     return JikuPosition(d, v);
 }
 
+// An axis number taken apart: the axis and the fraction of the interval
+// that follows it.
+struct AxisSplit {
+    float whole;
+    float fraction;
+};
+
+AxisSplit SplitAxisNumber(float n) {
+    const float r = static_cast<float>(VQmyLib::RoundX(n, 4));
+    const float whole = static_cast<float>(Int(r));
+    return {whole, r - whole};
+}
+
 // An axis number back on the grid as it stands: whole axes kept, the
 // fraction of an interval snapped coarsely (ends of eaves and the like are
 // fitted by hand afterwards); 0 when the grid lacks the axis.
 float AxisNumberToAbs(int16_t d, float n) {
-    const float r = static_cast<float>(VQmyLib::RoundX(n, 4));
-    const float whole = static_cast<float>(Int(r));
-    return JikuToAbs(d, whole + MoveFractionSnap(r - whole));
+    const AxisSplit s = SplitAxisNumber(n);
+    return JikuToAbs(d, s.whole + MoveFractionSnap(s.fraction));
+}
+
+// What carrying the members over will do to the plan.
+struct CarrySurvey {
+    std::array<float, 2> shift{};  // the move onto the base axes
+    PlanPositions lost;            // no axis of the old grid carries them
+    PlanPositions snapped;         // at a fraction the coarse snap changes
+};
+
+// Reads the plan before anything moves: the positions are those the screen
+// shows now, judged by the axis numbers they have after the move onto the
+// base axes.
+CarrySurvey SurveyCarry(float oldModule) {
+    CarrySurvey s;
+    float minX = 0, minY = 0;
+    PlanMinCorner(minX, minY);
+    s.shift = {BaseShift(minX, 0, oldModule), BaseShift(minY, 1, oldModule)};
+    PlanCoordsEach(
+        [&](int16_t d, float& v) {
+            const float moved =
+                s.shift[d] > 0.0f ? static_cast<float>(VQmyLib::RoundX(v + s.shift[d], 4)) : v;
+            const float shown = RoundHalfEvenF(ScreenCoord(d, v), 3);
+            const std::optional<float> n = AxisNumberOf(d, moved);
+            if (!n) {
+                s.lost[d].insert(shown);
+                return;
+            }
+            const float fraction = SplitAxisNumber(*n).fraction;
+            if (std::fabs(MoveFractionSnap(fraction) - fraction) > kFractionSlack)
+                s.snapped[d].insert(shown);
+        },
+        false);
+    return s;
+}
+
+// The survey as the end of the question; "" when every position is kept.
+// Positions no axis carries stop the change, so nothing is snapped then.
+std::string CarryNote(const CarrySurvey& s) {
+    if (const size_t n = PositionCount(s.lost); n > 0)
+        return "\r\n\r\n次の " + std::to_string(n) +
+               " 箇所は軸の範囲の外にあるため、「はい」の変更はできません。" +
+               PositionLines(s.lost);
+    if (const size_t n = PositionCount(s.snapped); n > 0)
+        return "\r\n\r\n次の " + std::to_string(n) +
+               " 箇所の端数は近い割合に丸められます。" + PositionLines(s.snapped);
+    return "";
 }
 
 // Members carried to the same axis coordinates of a grid at the new module.
@@ -60,11 +150,9 @@
 // is 0, the end of a level's list. A member no axis of the old grid carries
 // (beyond the last axis) would come back at 0 or out of the plan: the
 // change is then taken back as a whole and refused.
-bool CarryMembers(float module, float oldModule) {
+bool CarryMembers(float module, const CarrySurvey& survey) {
     StoreRangeGuard guard;
-    float minX = 0, minY = 0;
-    PlanMinCorner(minX, minY);
-    const float sx = BaseShift(minX, 0, oldModule), sy = BaseShift(minY, 1, oldModule);
+    const float sx = survey.shift[0], sy = survey.shift[1];
     if (sx + sy > 0.0f && HouseMoveExec(sx, sy, CoordTransform::kMove, 1) != 6) return false;
     std::vector<std::optional<float>> numbers;
     PlanCoordsEach([&](int16_t d, float& v) { numbers.push_back(AxisNumberOf(d, v)); }, false);
@@ -80,7 +168,10 @@
     gModel.AuxLinesX.assign(1, 0.0f);
     gModel.AuxLinesY.assign(1, 0.0f);
     if (const std::string why = guard.Settle(); !why.empty()) {
-        MsgBox("ﾓｼﾞｭｰﾙを変更できません。\r\n\r\n" + why, kExclamation, "軸間隔の標準設定");
+        std::string text = "ﾓｼﾞｭｰﾙを変更できません。\r\n\r\n" + why;
+        if (PositionCount(survey.lost) > 0)
+            text += "\r\n\r\n変更前に軸の範囲の外にある位置：" + PositionLines(survey.lost);
+        MsgBox(text, kExclamation, "軸間隔の標準設定");
         return false;
     }
     return true;
@@ -110,6 +201,7 @@
             JikuModuleSet(-1);
         }
     } else {
+        const CarrySurvey survey = SurveyCarry(oldModule);
         answer = MsgBox(std::string("既存ﾃﾞｰﾀが存在します。\r\n"
                                     "既存ﾃﾞｰﾀをﾓｼﾞｭｰﾙｸﾞﾘｯﾄﾞに合わせる変更をしますか?\r\n\r\n") +
                             kOnlyValue +
@@ -118,9 +210,10 @@
                             "ﾓｼﾞｭｰﾙくずれは軸間設定で再設定ください。(削除されます)\r\n"
                             "軸間にある場合、旧ﾓｼﾞｭｰﾙ軸間の割合で処理します。\r\n"
                             "ｸﾞﾘｯﾄﾞ点以外の端数の点の座標は変換後、個別に修正ください。"
-                            "（軒先などのｵﾌｾｯﾄ入力値など）",
+                            "（軒先などのｵﾌｾｯﾄ入力値など）" +
+                            CarryNote(survey),
                         kYesNoCancel + kInformation);
-        if (answer == kResYes && !CarryMembers(module, oldModule)) return 0;
+        if (answer == kResYes && !CarryMembers(module, survey)) return 0;
     }
     if (answer == kResYes || answer == kResNo) {
         if (gene)
